When a picture fails to decode, the failure reason, which is meant for logs, says little about the picture. An oversized picture gives no dimensions, a damaged one gives neither format nor size, and a HEIC photo from a phone reads the same as random bytes. The reasons for an unsupported format, an unreadable size, an oversized picture and undecodable pixels should also state what is known: the format, and the stored pixel size once it has been read. HEIC, HEIF and AVIF files should be named when their leading brand identifies them. Today's wording should stay in front, and the same pictures should load or fail as now.

`decode` turns a picture down in four places, and at each of them it knows more than it says. The too-large refusal is a fixed sentence, although `stored` has just been multiplied out to reach that decision. The message for pixels that cannot be decoded carries only `reader.errorString()`, and the one for an unreadable size carries nothing specific. The declaration of `ViewerDecodedImage` says the reason exists for logs while the UI shows its own unreadable-photo state, so the log line is probably all that anyone has when working out why a photo stays blank.

The unsupported case is the most awkward one. HEIC has no decoder here and is documented to fail like a damaged file, and that outcome is right. The reason, however, does not separate a healthy phone photo from garbage, because the reader only knows that no handler accepted the bytes. These files do identify themselves: four length bytes, then `ftyp`, then a four-letter brand. Twelve bytes are therefore enough to name the common ones, and I map the usual brands to `heic`, `heif` and `avif`. Any other brand yields no name, since a wrong guess in a log is worse than none.

I peek at those bytes only after `canRead` has returned false. If an installed plugin can read HEIC, the picture decodes as it does today and my check never runs. `peek` does not consume anything, and handlers are expected to leave the device where they found it when they test it, so the first bytes should still be next in line. `mid` on a short array returns what there is, so an empty file or a three-byte one simply fails the comparison with `ftyp` and gets no suffix.

For pictures that the reader accepts, `reader.format()` supplies the name, but the moment of asking matters. It asks the handler again whether it can read, and after a failed `read` a handler may well answer no, which would give an empty format in exactly the damaged case where I want it. I therefore take the format right after the `canRead` check and keep it in a local for the later failures.

The size I report is `stored`, the one before the EXIF orientation is applied, because the memory check uses it. A portrait photo stored as 4000 by 3000 with a quarter turn will thus appear as 4000x3000, and the word `stored` in the text makes clear that this is not the upright size. An invalid `QSize` is left out, whereas a valid but empty one such as 0x5 is printed, since it explains the refusal.

Take a PNG of 20000 by 20000 pixels. It needs 1,600,000,000 bytes, more than the 1,073,741,824 of `kViewerImageMaxBytes`. Today the reason is "The picture is too large to decode." and with the change it is "The picture is too large to decode. [png, stored 20000x20000]". A HEIC file without a decoder today gives "The picture's format is not supported: " plus the reader's error text, and afterwards the same string followed by " [heic]". Random bytes keep exactly the reason they have now.

I considered adding separate fields to `ViewerDecodedImage` for format and size. That would change the header for something that only log readers need, and every place that logs `failure` would have to learn about them. Appending a bracketed suffix reaches those places at once. It also keeps the existing text as a prefix, so a comparison on the beginning of a reason still holds. Code that compares a whole reason for equality would notice the difference, which still has to be checked, though it is unlikely for a log text.

A test should pin down three things: a twelve-byte `ftyp` header with brand `heic` fails with a reason ending in `[heic]` where no plugin reads it, arbitrary bytes fail without any bracket, and a PNG whose header declares 20000 by 20000 reports both format and stored size. A PNG with a sound header and broken pixel data would additionally guard the early capture of the format. None of the conditions that decide between loading and failing change, so checks on `isLoaded()` should hold as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -33,6 +34,38 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// Names a HEIC, HEIF or AVIF file that no handler accepted; empty for anything else.
+QByteArray unsupportedFormatName(QIODevice &device)
+{
+    // Such a file starts with four length bytes, "ftyp" and a four-letter brand. `mid` copes with
+    // shorter data.
+    const QByteArray head = device.peek(12);
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+        return "heic";
+    if (brand == "mif1" || brand == "msf1")
+        return "heif";
+    if (brand == "avif" || brand == "avis")
+        return "avif";
+    return {};
+}
+
+// What is known about a refused picture, to follow the failure reason: " [png, stored 4000x3000]".
+// Unknown parts are left out; empty when nothing is known.
+QString pictureDetails(const QByteArray &format, const QSize &stored = {})
+{
+    QStringList parts;
+    if (!format.isEmpty())
+        parts.append(QString::fromLatin1(format));
+    if (stored.isValid())
+        parts.append(QStringLiteral("stored %1x%2").arg(stored.width()).arg(stored.height()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 ViewerDecodedImage decode(QImageReader &reader, const ViewerImageDecodeOptions &options)
 {
     ensureAllocationLimit();
@@ -40,17 +73,23 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return ViewerDecodedImage::failed(
-            QStringLiteral("The picture's format is not supported: ") + reader.errorString());
+            QStringLiteral("The picture's format is not supported: ") + reader.errorString()
+            + pictureDetails(unsupportedFormatName(*reader.device())));
+
+    // Asked for now, as the reader may no longer name the format after a failed read.
+    const QByteArray format = reader.format();
 
     // The stored size, before the EXIF orientation turns it.
     const QSize stored = reader.size();
     // Also keeps the proportional height below from dividing by zero.
     if (!stored.isValid() || stored.isEmpty())
-        return ViewerDecodedImage::failed(QStringLiteral("The picture's size cannot be read."));
+        return ViewerDecodedImage::failed(
+            QStringLiteral("The picture's size cannot be read.") + pictureDetails(format, stored));
     // Widened to 64 bits before multiplying, as the product can overflow an int. 16384 × 16384
     // just passes. The stored size counts even when a small width is requested.
     if (qint64(stored.width()) * stored.height() * kBytesPerPixel > kViewerImageMaxBytes)
-        return ViewerDecodedImage::failed(QStringLiteral("The picture is too large to decode."));
+        return ViewerDecodedImage::failed(
+            QStringLiteral("The picture is too large to decode.") + pictureDetails(format, stored));
 
     // A height without a width is ignored. Stored 4000 × 3000 with a quarter turn is 3000 × 4000
     // upright; width 300 gives height 400, and the reader is told 400 × 300.
@@ -70,7 +109,8 @@
     // Damage behind a readable header shows up only here.
     QImage image = reader.read();
     if (image.isNull())
-        return ViewerDecodedImage::failed(QStringLiteral("The picture cannot be decoded: ") + reader.errorString());
+        return ViewerDecodedImage::failed(
+            QStringLiteral("The picture cannot be decoded: ") + reader.errorString() + pictureDetails(format, stored));
     return ViewerDecodedImage::loaded(std::move(image));
 }
 
